The interrupted-run tests can miss a file name that the tool creates just before it ends. On a loaded machine the generate test then fails, saying that no temporary file appeared, although one did and the run should merely be repeated. The keygen test ignores a missed name altogether. A failed wait also does not say whether the tool ended or the time ran out, and a check that fails during setup leaks the inotify descriptor. Names created before the tool's end should be found reliably, both tests should insist on it, and a failed wait should say how it ended.

The interrupted-run tests depend on noticing a file name at the right moment. `wait_for_temporary` watches for a name containing `.tmp-`, and `wait_for_name` watches for one exact name. Apart from that comparison and the poll timeout, which is 50 milliseconds in the first and 5 in the second, the two functions are the same loop. Each polls the inotify descriptor, reads events when there are any, and otherwise asks `waitid` whether the child has ended.

The flaw is in the gap between the poll and the `waitid` call. When `poll` times out, the queue was empty at that moment, but the child keeps running. If it creates its file and exits before `waitid` runs, `info.si_pid` is nonzero and the function returns false. The event for that file is sitting unread in the queue at that point.

Take the generate test as an example. `poll` returns 0 after 50 milliseconds, and the test process is then descheduled while the tool does all of its work and exits with status 0. `wait_for_temporary` returns false, so `seen` is false and `ASSERT_TRUE(seen)` fails with "no temporary file appeared; exit status 0". That message is wrong, because a temporary did appear. The test also already has the right answer for a run that exits with 0, since the check a little further down uses `continue` to try again. The assertion stops the test before it gets there.

With the new lines, the same sequence ends differently. After a timed-out poll, `wait_for` calls `has_ended`, and if the child is gone it reads the queue once more before it answers. It finds the `.tmp-` name and returns `Sighting::seen`. The test then sends SIGTERM, the exit status is 0, and the loop moves on to its next attempt, as that check intends.

Sending a signal to a child that has already exited is safe here. `has_ended` keeps the `WNOWAIT` flag, so looking at the child does not reap it. The process remains a zombie, its pid cannot be reused, and the signal simply has no effect. The exit status also stays available for `wait_bounded` to collect afterwards.

The final read is sufficient because inotify queues an event as part of the file operation itself. Once the child is known to have ended, everything it did in the directory is already in the queue, so one full drain settles the question. For the same reason the read helper keeps reading until `read` returns nothing more, where the present loops read one 8192-byte buffer per poll. A single buffer is enough inside a loop that comes back, but not for a last look.

I considered checking for the child's end before every read, which would also close the gap. That would put an additional system call between the event and the signal, and in the keygen test the interval between the signing key taking its name and the verifying key taking its own is probably short. I therefore keep the present order for the common case: a successful poll leads straight to the read and then to the return. The extra work happens only when the poll has timed out and the child has ended.

The two loops should become one, otherwise the correction has to be made twice and can drift apart. The only real difference is which names count, so the wait takes a predicate: `is_temporary` for the generate test and `is_signing_key` for the keygen test. `temporaries_under` searches for the same `.tmp-` text, so it uses `is_temporary` as well. The poll timeout becomes 5 milliseconds for both. An arriving event wakes `poll` at once either way, so the timeout only determines how soon the child's end is noticed.

The descriptor gets an owner at the same time. Today each test opens it, asserts twice, starts the tool, asserts again and closes it by hand after the wait. If `inotify_add_watch` fails or the spawn fails, the assertion returns from the test and the descriptor stays open. `DirectoryWatch` opens it in the constructor and closes it in the destructor, so every early return is covered. A constructor cannot usefully hold a gtest assertion, so `watching()` reports whether both inotify calls succeeded, and the tests assert on that before they start the tool.

The boolean result also hides something. False covers both a tool that ended without creating the name and a tool that was still running when the limit passed, and those point to very different faults. `Sighting` keeps the three outcomes apart, and a small stream operator lets gtest print them as words. The generate test compares with `ASSERT_EQ` and keeps its present message, so a failure shows the outcome next to the exit status.

The keygen test gains a check it could not state well before. At present, if `wait_for_name` returns false, no signal is sent, the tool completes, both keys exist and the iteration passes without comment. A watch that saw nothing would come to light only through the final `EXPECT_GT(signalled, 0)`, and only if it happened in every run. With the late read in place, each run that reaches the naming of `signing.key` must report it, so the test now expects `Sighting::seen` in each iteration. The comparison of `signing` with `verifying` stays as it is.

A signalled keygen run does not conflict with that expectation. The signal is sent only after the name has been seen, so the sighting is fixed before the tool can remove the file again. A run that finishes before the signal lands also passes, since the late read finds the event and the exit status is 0. The count of signalled runs still decides whether the test proved anything about the signal.

The behaviour of the watch deserves a test of its own, and it can be written without depending on timing. I open two watches on one directory and run keygen undisturbed. The first waits with a predicate that rejects every name, so it must return `Sighting::child_ended`, which also guarantees that the tool is gone. The second then waits for `signing.key` and must return `Sighting::seen`, although the process that created the file has already ended.

That test does not reproduce the exact interleaving, because the second watch finds its event at the first poll. Forcing a child to act between two system calls of the test process would need a hook in the helper that nothing else wants. What the test does pin down is the property the correction relies on, namely that events outlive the process that caused them, and the distinction between a name that came and a tool that merely ended. The descriptors are separate, so the first watch draining its queue takes nothing from the second.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -44,10 +47,12 @@
     return text;
 }
 
+bool is_temporary(const std::string& name) { return name.find(".tmp-") != std::string::npos; }
+
 std::vector<std::filesystem::path> temporaries_under(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(entry.path());
+        if (is_temporary(entry.path().filename().string())) found.push_back(entry.path());
     return found;
 }
 
@@ -96,28 +101,71 @@
     return status;
 }
 
-// Reads creation events until one names a temporary; false when the child
-// ends or the time is up first.
-bool wait_for_temporary(int inotify_fd, pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    alignas(inotify_event) char buf[8192];
-    while (Clock::now() < deadline) {
-        pollfd p{inotify_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            ssize_t n = ::read(inotify_fd, buf, sizeof buf);
-            for (ssize_t at = 0; n > 0 && at < n;) {
+// Whether the child has ended; its status is left for wait_bounded.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How a wait for a name in a watched directory ended.
+enum class Sighting { seen, child_ended, timed_out };
+
+std::ostream& operator<<(std::ostream& os, Sighting sighting) {
+    if (sighting == Sighting::seen) return os << "name seen";
+    return os << (sighting == Sighting::child_ended ? "child ended first" : "timed out");
+}
+
+// Watches one directory, from construction on, for the names that files
+// take in it.
+class DirectoryWatch {
+public:
+    using Matches = std::function<bool(const std::string&)>;
+
+    DirectoryWatch(const std::filesystem::path& dir, std::uint32_t events)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          watching_(fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), events) >= 0) {}
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+    ~DirectoryWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool watching() const { return watching_; }
+
+    // Waits for a name that `matches` accepts. The child may create it and
+    // end between the poll and the look at the child, so the queue is read
+    // once more before the child's end is the answer.
+    Sighting wait_for(pid_t pid, const Matches& matches, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 5) > 0) {
+                if (read_match(matches)) return Sighting::seen;
+                continue;
+            }
+            if (has_ended(pid)) return read_match(matches) ? Sighting::seen : Sighting::child_ended;
+        }
+        return Sighting::timed_out;
+    }
+
+private:
+    // Reads queued events until one matches or the queue is empty.
+    bool read_match(const Matches& matches) {
+        alignas(inotify_event) char buf[8192];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-                if (event->len > 0 && std::string(event->name).find(".tmp-") != std::string::npos) return true;
+                if (event->len > 0 && matches(event->name)) return true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-            continue;
-        }
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-            return false;
-    }
-    return false;
-}
+        }
+        return false;
+    }
+
+    int fd_;
+    bool watching_;
+};
 
 // SIGTERM stands for the three signals here; the cleanup's own test covers
 // each of them directly, at a fraction of the cost of a large run.
@@ -131,17 +179,15 @@
         SCOPED_TRACE(attempt);
         const std::filesystem::path out = work / fmt::format("out-{}", attempt);
         std::filesystem::create_directories(out / "host");
-        int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, (out / "host").c_str(), IN_CREATE), 0);
+        DirectoryWatch watch(out / "host", IN_CREATE);
+        ASSERT_TRUE(watch.watching());
         pid_t pid =
             start({"generate", "--api", (work / "api.toml").string(), "--lang", "lua", "--out", out.string()});
         ASSERT_GT(pid, 0);
-        const bool seen = wait_for_temporary(watch, pid, std::chrono::seconds(120));
-        if (seen) ::kill(pid, SIGTERM);
-        ::close(watch);
+        const Sighting sighting = watch.wait_for(pid, is_temporary, std::chrono::seconds(120));
+        if (sighting == Sighting::seen) ::kill(pid, SIGTERM);
         const int status = wait_bounded(pid, std::chrono::seconds(120));
-        ASSERT_TRUE(seen) << "no temporary file appeared; exit status " << status;
+        ASSERT_EQ(sighting, Sighting::seen) << "no temporary file appeared; exit status " << status;
         EXPECT_EQ(temporaries_under(out), std::vector<std::filesystem::path>{});
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         signalled_at_work = true;
@@ -150,28 +196,7 @@
     EXPECT_TRUE(signalled_at_work) << "the tool finished before every signal";
 }
 
-// Waits for an event that gives `name` its place in the watched directory;
-// false when the child ends or the time is up first.
-bool wait_for_name(int inotify_fd, pid_t pid, const std::string& name, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    alignas(inotify_event) char buf[8192];
-    while (Clock::now() < deadline) {
-        pollfd p{inotify_fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            ssize_t n = ::read(inotify_fd, buf, sizeof buf);
-            for (ssize_t at = 0; n > 0 && at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-                if (event->len > 0 && name == event->name) return true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-            continue;
-        }
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-            return false;
-    }
-    return false;
-}
+bool is_signing_key(const std::string& name) { return name == "signing.key"; }
 
 // A signal that lands as the signing key takes its name, before the
 // verifying key has one, leaves neither file: a lone signing key is one
@@ -183,14 +208,14 @@
         SCOPED_TRACE(attempt);
         const std::filesystem::path out = work / fmt::format("keys-{}", attempt);
         std::filesystem::create_directories(out);
-        int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_MOVED_TO | IN_CREATE), 0);
+        DirectoryWatch watch(out, IN_MOVED_TO | IN_CREATE);
+        ASSERT_TRUE(watch.watching());
         pid_t pid = start({"keygen", "--out", out.string()});
         ASSERT_GT(pid, 0);
-        if (wait_for_name(watch, pid, "signing.key", std::chrono::seconds(60))) ::kill(pid, SIGTERM);
-        ::close(watch);
+        const Sighting sighting = watch.wait_for(pid, is_signing_key, std::chrono::seconds(60));
+        if (sighting == Sighting::seen) ::kill(pid, SIGTERM);
         const int status = wait_bounded(pid, std::chrono::seconds(60));
+        EXPECT_EQ(sighting, Sighting::seen) << "status " << status;
         EXPECT_EQ(temporaries_under(out), std::vector<std::filesystem::path>{});
         const bool signing = std::filesystem::exists(out / "signing.key");
         const bool verifying = std::filesystem::exists(out / "verifying.key");
@@ -206,4 +231,23 @@
     EXPECT_GT(signalled, 0);
 }
 
+// The tests above rest on the watch: a name that the tool gave a file is
+// still found after the tool has ended, and its end alone is no sighting.
+TEST(WatchedKeygen, NamesAreSeenAfterTheToolHasEnded) {
+    TempDir work;
+    const std::filesystem::path out = work / "keys";
+    std::filesystem::create_directories(out);
+    DirectoryWatch until_end(out, IN_MOVED_TO | IN_CREATE);
+    DirectoryWatch afterwards(out, IN_MOVED_TO | IN_CREATE);
+    ASSERT_TRUE(until_end.watching());
+    ASSERT_TRUE(afterwards.watching());
+    pid_t pid = start({"keygen", "--out", out.string()});
+    ASSERT_GT(pid, 0);
+    const auto no_name = [](const std::string&) { return false; };
+    EXPECT_EQ(until_end.wait_for(pid, no_name, std::chrono::seconds(60)), Sighting::child_ended);
+    EXPECT_EQ(afterwards.wait_for(pid, is_signing_key, std::chrono::seconds(60)), Sighting::seen);
+    const int status = wait_bounded(pid, std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
